The shell keeps the process's picture, theme and mask sources, and a registration must end while its source is still alive. Today that order is written out by hand in the three Use methods and again in ReleaseSources, with a fourth dependency in the member order of TSources. One swapped or forgotten line would leave the process pointing at a freed source, and the compiler would not notice. Please rewrite this part so that the rule is stated and enforced in a single place for all three kinds. Callers should notice no difference, including the release order: masks, themes, then pictures.

TSources holds six members today: for pictures, themes and masks there is a unique_ptr that owns the source and an optional that holds its registration. The two members of a pair are only related by their names and by standing next to each other. Nothing in the types says that one must end before the other; only the comments do.

The registration is given a plain pointer, m_sources->Images.get() in the picture case, and it makes that pointer the process's source. When it ends, it puts back the source that was registered before. If the source is freed first, the process-wide pointer refers to freed memory until the registration ends.

The present code is correct, and I want to be clear about that. UseImageSource resets the registration, assigns the new source, and then registers it. UseThemeSource and UseMaskSource repeat the same three statements with other member names. ReleaseSources spells the order out again as six resets, and the comment above TSources explains that the declaration order matters as well.

So the weakness is that one rule has several copies, each kept by hand. The explanation stands only in UseImageSource, and a reader of UseMaskSource has to know to look there. Swapping two statements in any of these bodies compiles cleanly, and so does dropping one of the six resets.

I follow one example with themes. Assume nothing was registered at first, so the theme source is nullptr, and then source A is taken. When source B replaces it, the present lines reset the registration, which sets the process's theme source back to nullptr. The assignment then frees A, and emplace registers B. While A's destructor runs, the theme source is nullptr, as it should be.

If the assignment came before the reset, A's destructor would run while the theme source still pointed at A. Leaving ThemeRegistration.reset() out of ReleaseSources is worse: the theme source would still point at freed memory after the function returned, until the registration itself was destroyed. Both mistakes look harmless on the page.

I therefore put the source and its registration into one small class template, TSourceSlot, with two operations. Release resets the registration and then the source. Use calls Release, stores the new source and registers it. The two members are private, so the shell's methods can no longer touch one without the other.

For the same example, Use(B) first calls Release, which sets the theme source to nullptr and frees A, and then it stores B and registers it. The final state is identical, and A's destructor again sees nullptr. The one internal difference is that the slot is empty while A is being destroyed, whereas the unique_ptr assignment already holds B at that moment. Nothing outside the shell can observe that, because the pointer is private to it.

The slot also gets a destructor that calls Release. Plain member destruction would give the right order as long as the registration is declared after the source, but then correctness would hang on declaration order again, which is the kind of silent dependency I want to remove. Copying is deleted explicitly, because a slot stands for one registration in the process.

I considered a macro and a free helper that takes both members by reference. A helper would shorten the three Use bodies, but the members would stay separately accessible and ReleaseSources would need a second helper. Another choice is to place the class beside the registration type in resources, where it would fit if a second owner ever needed it. For now the shell is the only owner I know of, so the class stays local to it, in the unnamed namespace.

The template takes the source type and the registration type as two parameters. The registration does not publish its source type, so deducing one from the other would mean changing it or adding a partial specialization that takes its template arguments apart. Naming both in TSources costs one line per kind and keeps the pairing readable. Each pairing is checked by the compiler, since emplace passes a pointer of the source type to the registration's constructor. The class uses unique_ptr, optional and std::move directly, so I include their standard headers here as well.

ReleaseSources still names the three kinds in their order: masks, themes, then pictures. That order is a decision of the shell and not of a slot, so it belongs there. The editor's and the player's loaders call ReleaseSources themselves, and the base destructor then calls it again. Resetting an empty optional or an empty pointer has no effect, so the second call remains harmless. A slot can also be filled again after a release, because Use makes no assumption about what it held before.

Passing a null source behaves as it does now: the slot registers a null pointer, and the next Release ends that registration normally. I add no check for it, since the present methods have none. The signatures of the Use methods stay as they are, so the loaders compile unchanged. Several comments do have to follow the code, namely the one at the top of the file, the one above TSources and the one in the destructor, because they describe the rule where it used to live.

A test can pin this down with a class derived from TAppShell and fake sources whose destructors record what the process's source is at that moment. Replacing one fake by another should record a source other than the one being destroyed, and the new fake should be registered afterwards. One release with all three kinds present should record masks, themes and pictures in that order, and a second release should record nothing more. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Owns the picture, theme and mask sources together with their registrations, and turns a failed
- * start into a message that names the exception. The Use methods and ReleaseSources share one
- * rule: a registration ends while its source is still alive. RunGuarded takes the class name from
+ * start into a message that names the exception. TSourceSlot keeps the one rule of the sources: a
+ * registration ends while its source is still alive. RunGuarded takes the class name from
  * ExceptionClassName, which asks the added classes first and the fixed table after them.
  */
 #include "shell/app_shell.h"
@@ -17,6 +17,9 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace folivo::shell {
@@ -55,6 +58,37 @@
     return added;
 }
 
+// One source of the process together with its registration. The registration is given a plain
+// pointer to the source, so it has to end while the source is still alive. This class is the one
+// place that keeps that order, whether the source is replaced, released or destroyed with the
+// slot.
+template <class TSource, class TRegistration> class TSourceSlot {
+public:
+    TSourceSlot() = default;
+    // Calls Release, so the order does not depend on how the members are declared.
+    ~TSourceSlot() { Release(); }
+    TSourceSlot(const TSourceSlot&) = delete;
+    TSourceSlot& operator=(const TSourceSlot&) = delete;
+
+    // Releases the source held so far, then takes the new one and registers it.
+    void Use(std::unique_ptr<TSource> source) {
+        Release();
+        m_source = std::move(source);
+        m_registration.emplace(m_source.get());
+    }
+
+    // Ends the registration, then frees the source. Does nothing to an empty slot, which can be
+    // filled again by Use.
+    void Release() {
+        m_registration.reset();
+        m_source.reset();
+    }
+
+private:
+    std::unique_ptr<TSource> m_source;
+    std::optional<TRegistration> m_registration;
+};
+
 } // namespace
 
 bool AddExceptionClassName(bool (*matches)(const std::exception&), const char* name) {
@@ -80,15 +114,12 @@
     return QStringLiteral("Exception");
 }
 
-// Each registration is declared after its source, so plain member destruction, which runs in
-// reverse, would also drop it first.
+// One slot for each kind of source. Plain member destruction, which runs in reverse, would free
+// them in the order of ReleaseSources too: masks, themes, then pictures.
 struct TAppShell::TSources {
-    std::unique_ptr<resources::TCustomImageManager> Images;
-    std::optional<resources::TImageSourceRegistration> ImageRegistration;
-    std::unique_ptr<resources::TCustomThemeManager> Themes;
-    std::optional<resources::TThemeSourceRegistration> ThemeRegistration;
-    std::unique_ptr<resources::TCustomMaskManager> Masks;
-    std::optional<resources::TMaskSourceRegistration> MaskRegistration;
+    TSourceSlot<resources::TCustomImageManager, resources::TImageSourceRegistration> Images;
+    TSourceSlot<resources::TCustomThemeManager, resources::TThemeSourceRegistration> Themes;
+    TSourceSlot<resources::TCustomMaskManager, resources::TMaskSourceRegistration> Masks;
 };
 
 TAppShell::TAppShell() : m_sources(std::make_unique<TSources>()) {
@@ -96,39 +127,28 @@
 }
 
 TAppShell::~TAppShell() {
-    // Does nothing if a derived class has already released them, since resetting an empty pointer
-    // or optional has no effect.
+    // Does nothing if a derived class has already released them, since releasing an empty slot has
+    // no effect.
     ReleaseSources();
 }
 
 void TAppShell::UseImageSource(std::unique_ptr<resources::TCustomImageManager> source) {
-    // The registration was given a plain pointer to the old source, and the assignment below frees
-    // that source, so the registration has to go first.
-    m_sources->ImageRegistration.reset();
-    m_sources->Images = std::move(source);
-    m_sources->ImageRegistration.emplace(m_sources->Images.get());
+    m_sources->Images.Use(std::move(source));
 }
 
 void TAppShell::UseThemeSource(std::unique_ptr<resources::TCustomThemeManager> source) {
-    m_sources->ThemeRegistration.reset();
-    m_sources->Themes = std::move(source);
-    m_sources->ThemeRegistration.emplace(m_sources->Themes.get());
+    m_sources->Themes.Use(std::move(source));
 }
 
 void TAppShell::UseMaskSource(std::unique_ptr<resources::TCustomMaskManager> source) {
-    m_sources->MaskRegistration.reset();
-    m_sources->Masks = std::move(source);
-    m_sources->MaskRegistration.emplace(m_sources->Masks.get());
+    m_sources->Masks.Use(std::move(source));
 }
 
 void TAppShell::ReleaseSources() {
-    // Each registration goes before its source, the last registered first.
-    m_sources->MaskRegistration.reset();
-    m_sources->Masks.reset();
-    m_sources->ThemeRegistration.reset();
-    m_sources->Themes.reset();
-    m_sources->ImageRegistration.reset();
-    m_sources->Images.reset();
+    // Masks, themes, then pictures. Each slot ends its registration before it frees its source.
+    m_sources->Masks.Release();
+    m_sources->Themes.Release();
+    m_sources->Images.Release();
 }
 
 bool TAppShell::RunGuarded(const std::function<void()>& start,
